The benchmarks rely on generated words containing no k, w, x or y, so that searches for the known entries find exactly those entries. Nothing enforces this today. Generation should fail with an error naming the offending word, because a silently wrong dictionary makes the search benchmarks misleading.

GenerateDictionary fills entries by calling gen.Family until there are at least body of them, cuts the vector to body and goes straight on to building the sorted lines. At that point nothing looks at the words themselves. The interface promises that generated words hold no k, w, x or y, and the search benchmarks probably depend on it to know what a search should return. The promise rests only on the care of whoever last touched the generator's word parts. One new syllable with a k would break it, and the output would still look like a perfectly good dictionary.

I check the finished entries rather than the syllable tables. A form can also pick up letters from endings, so checking the forms covers whatever the generator puts together. I run the check right after entries.resize(body), so it judges only the entries that are kept, and it fails before the sorted vector even exists. Checking the formatted lines instead would be wrong, because each line also carries the code, and a code such as W would trigger a false alarm. Lemmas need no separate test, since a lemma other than "0" should itself be a form of the same family.

The comparison goes through FoldAccentsUpper, so a capital at the start of a word counts as well, and so should an accented y. The four letters are therefore needed only in upper case. A violation is a programming mistake and not a file error, so I throw std::logic_error rather than std::runtime_error. The forms are Windows-1252, so the message converts the word with cp1252::ToUtf8 to keep it readable on a terminal.

For the form "pato", the folded text is "PATO", no reserved letter is found, and generation continues as it does now. If a changed table produced "kilo", the present lines would keep it without complaint, whereas the new check stops with: generated word "kilo" holds a letter reserved for the known entries. The check only reads the entries and draws nothing from the generator, so a valid dictionary keeps its bytes. A test should pin down that generation at the default size and at the 730000 lines used by the merge benchmark still succeeds.

@@ -121,6 +121,21 @@
     std::vector<std::string> Onsets, Vowels, Codas;
 };
 
+// The letters that DictGen.h promises no generated word holds, as FoldAccentsUpper gives them.
+const char* const kReservedLetters = "KWXY";
+
+// Throws when a generated form holds a reserved letter: a search for the known entries could then
+// find body lines too. The lemmas are forms of the same families, so the forms are enough.
+void CheckReservedLetters(const std::vector<TEntry>& entries) {
+    for (const TEntry& e : entries) {
+        // Folded first, so that capitals and accented letters count as well.
+        if (FoldAccentsUpper(e.Form).find_first_of(kReservedLetters) != std::string::npos) {
+            throw std::logic_error("generated word \"" + cp1252::ToUtf8(e.Form) +
+                                   "\" holds a letter reserved for the known entries");
+        }
+    }
+}
+
 // Form, lemma, the form's anagram key, then "*" and the code, ended by CR LF.
 std::string Line(const std::string& form, const std::string& lemma, const std::string& code) {
     return form + "\t" + lemma + "\t" + AnagramKey(form) + "\t*" + code + "\r\n";
@@ -159,6 +174,8 @@
     entries.reserve(body + 32);
     while (entries.size() < body) gen.Family(entries);
     entries.resize(body);
+    // Before the lines are formatted: their codes may hold a reserved letter, the forms may not.
+    CheckReservedLetters(entries);
     // In the order the updater's merge writes a dictionary: the lines sorted by the
     // case-blind comparison, so that what a search finds arrives as in a real file.
     std::vector<std::string> sorted;
